When a network camera answers and sends video that the local GStreamer installation has no plug-in for, the probe reports whatever ended it. That can be the error that followed, "not a camera" at the end of the stream, or "no answer" at the timeout. None of these tells the user that the camera is fine and a plug-in is missing here. In these cases the probe should report the failure kind Other, with a detail that names the missing plug-in. A picture from another stream must still win, and a missing plug-in for sound alone must change nothing.

Once its pipeline is running, the probe has three ways to fail before any picture reaches the sink: an error on the bus, the end of the stream, and the timeout of bound_. Each of them reports only its own event. The error case passes on what ClassifyProbeError makes of the error, the end-of-stream case always emits ProbeFailure::NotCamera, and the timeout always emits ProbeFailure::NoAnswer with an empty detail.

That is misleading for a camera whose video format cannot be decoded on this machine. The address is right, the password is right and video arrives, yet the user may read that nothing answers or that this is no camera. Both answers send the user to check the address, while the remedy is to install a GStreamer plug-in.

GStreamer already supplies the missing fact. When decodebin meets a stream that no installed element can handle, it posts an element message named "missing-plugin". Its structure holds the caps of the stream in "detail" and a readable description in "name", for example "H.265 decoder". Today OnMessage handles application messages, errors and the end of the stream, so an element message falls into the default branch and is dropped.

A concrete case is a camera that sends H.265 video and sound, on a machine with only the sound decoder. The missing-plugin message is ignored. The sound has nowhere to go in this pipeline, so the source probably stops with a GST_STREAM_ERROR, and ClassifyProbeError probably turns that into NotCamera. With the new code the message is remembered, and the same error leads to Failed with ProbeFailure::Other and the detail "missing GStreamer plug-in: H.265 decoder".

The second example is the same camera when no error follows and the timer runs out. The present lambda emits NoAnswer with an empty detail, although the camera did answer. The new lambda emits Other with the same plug-in text. If no such message has arrived, it still emits NoAnswer with an empty detail, because EndWithoutPicture then returns the ending it was given.

I could stop the probe as soon as the missing-plugin message arrives, which would give a faster answer. I decide against that because a camera can offer more than one video stream, and one of them may still be decodable. Stopping early would turn a probe that succeeds today into a failure. OnMessage therefore only notes the plug-in and lets the probe run on, so a picture that still comes takes the application branch as before.

Another way would be to refine ClassifyProbeError by error code. That function sees only the error, though, so it cannot tell which stream lacked a plug-in or what the plug-in is called. It also plays no part in the end-of-stream and timeout endings. It is declared in the header for use elsewhere, so I prefer to leave its results alone and apply the noted plug-in on top of them.

The note has to live from the element message until the probe ends. A member of CameraProbe would need a change to the class declaration, and it would also have to be cleared for every new probe. I attach the description to the pipeline object instead, with g_object_set_data_full and g_free as its destroy function. It then belongs to exactly one probe and is freed with that probe's pipeline, so a second Start cannot inherit an old note.

This choice makes the order of calls important. Stop gives up the pipeline, so the note must be read before Stop runs. All three endings therefore compute a ProbeEnd first, then call Stop, and then emit. Emitting last also keeps the present behaviour in which a slot connected to Failed finds the probe already stopped.

Not every missing plug-in matters here. A camera may send sound in a format without a local decoder, and this probe wants only a picture. IsVideoCaps therefore accepts caps whose media type begins with "video/" or "image/"; the latter covers JPEG streams. For "application/x-rtp" the media type does not say what is carried, so there the function looks at the "media" field and requires "video". Caps such as "audio/mpeg" are not noted, and the endings stay as they are today.

Some messages of this name describe a missing element or URI handler and carry a string in "detail" instead of caps. For those, gst_structure_get returns FALSE because the type does not match, and NoteMissingPlugin leaves without noting anything. If the caps are right but "name" is absent, the media type of the caps stands in for the description, so the detail still says something useful. When several video streams lack a plug-in, the first description is kept, since one definite name is enough to act on.

The detail says "plug-in" and not "decoder", because the missing piece can also be a demuxer or an RTP depayloader, and GStreamer's own description already says which. ProbeFailure::Other is the right kind, since the header describes the detail of Failed as meant for exactly that value. The window that starts the probe probably shows this text for Other already, which still has to be checked. No new enumerator is needed, so existing code that distinguishes the failure kinds keeps compiling.

Callers will notice one more difference. If the missing plug-in itself makes decodebin fail, the error is probably classified as Other already, with GStreamer's general sentence about a missing plug-in as the detail. That sentence is replaced by the text with the plug-in's name. I also rely on decodebin posting the missing-plugin message before the error that results from it; that is how it should behave, since it reports the stream before it gives up on the pipeline.

A test should put a "missing-plugin" element message with "video/x-h265" caps and a name on the bus, followed by an error, and expect one Failed with Other and the name in its detail. The same message followed by the end of the stream or the timeout should give the same result. With "audio/mpeg" caps the end of the stream should still give NotCamera and the timeout NoAnswer. Two further cases are worth pinning down: a picture that arrives after the message still leads to Pictured, and a second Start after a noted plug-in does not repeat the old detail.

@@ -3,8 +3,10 @@
  * decodebin, videoconvert and an RGB-only appsink, and reports either the first picture or a
  * classified failure. The appsink callback only posts an application message; the bus reader hands
  * it to OnMessage on the GUI thread, which pulls the picture, stops and emits Pictured. An error,
- * end of stream or the bound timer's timeout each stop the probe and emit Failed. Stop runs before
- * every emit and at the start of Start, so at most one probe pipeline exists at a time.
+ * end of stream or the bound timer's timeout each stop the probe and emit Failed. If decodebin has
+ * told by then of video it has no plug-in for, each of these three reports Other with that plug-in
+ * named in the detail. Stop runs before every emit and at the start of Start, so at most one probe
+ * pipeline exists at a time.
  */
 #include "capture/graph/camera_probe.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "capture/elements/register_elements.h"
 #include "capture/graph/graph_bus_reader.h"
@@ -61,6 +64,59 @@
     return picture;
 }
 
+// The element message decodebin posts for a stream that no installed element can handle.
+constexpr const char* kMissingPluginMessage = "missing-plugin";
+// Where the pipeline keeps the description of the plug-in its video lacks.
+constexpr const char* kMissingPluginKey = "qmd-probe-missing-plugin";
+
+// How a probe without a picture ends: the arguments of Failed.
+struct ProbeEnd {
+    ProbeFailure Failure = ProbeFailure::Other;
+    QString Detail;
+};
+
+// Whether the caps are those of a video stream, still pictures (JPEG) included.
+bool IsVideoCaps(const GstCaps* caps)
+{
+    // Empty caps and ANY have no structure to look at.
+    if (!caps || gst_caps_get_size(caps) == 0) return false;
+    const GstStructure* format = gst_caps_get_structure(caps, 0);
+    const std::string_view type = gst_structure_get_name(format);
+    // RTP has one media type for everything; what it carries is in a field.
+    if (type == "application/x-rtp") {
+        const char* media = gst_structure_get_string(format, "media");
+        return media && std::string_view(media) == "video";
+    }
+    return type.starts_with("video/") || type.starts_with("image/");
+}
+
+// Keeps the description of a plug-in missing for video on the pipeline, so that it goes away with
+// the probe it belongs to. Other element messages, and plug-ins missing for sound, leave no note.
+void NoteMissingPlugin(GstElement* pipeline, GstMessage* message)
+{
+    if (!gst_message_has_name(message, kMissingPluginMessage)) return;
+    const GstStructure* fields = gst_message_get_structure(message);
+    // A missing element or URI handler has a string here instead of caps.
+    gst::CapsHandle caps;
+    if (!gst_structure_get(fields, "detail", GST_TYPE_CAPS, caps.out(), nullptr)) return;
+    if (!IsVideoCaps(caps.get())) return;
+    // The first one stays.
+    if (g_object_get_data(G_OBJECT(pipeline), kMissingPluginKey)) return;
+    const char* name = gst_structure_get_string(fields, "name");
+    // Without a description the media type has to do.
+    if (!name) name = gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
+    g_object_set_data_full(G_OBJECT(pipeline), kMissingPluginKey, g_strdup(name), g_free);
+}
+
+// The end of a probe that gave no picture: the missing plug-in when one is noted on the pipeline,
+// `otherwise` when none is.
+ProbeEnd EndWithoutPicture(GstElement* pipeline, const ProbeEnd& otherwise)
+{
+    const auto* plugin = static_cast<const char*>(g_object_get_data(G_OBJECT(pipeline), kMissingPluginKey));
+    if (!plugin) return otherwise;
+    return {ProbeFailure::Other, QStringLiteral("missing GStreamer plug-in: %1").arg(QString::fromUtf8(plugin))};
+}
+
 }  // namespace
 
 ProbeFailure ClassifyProbeError(const GError* error)
@@ -88,11 +144,13 @@
 CameraProbe::CameraProbe(QObject* parent) : QObject(parent)
 {
     // If neither a picture nor an error arrives within kAnswerBoundMs, the timeout ends the probe
-    // as NoAnswer.
+    // as NoAnswer, unless a missing plug-in is noted: then the camera did answer, with video.
     bound_.setSingleShot(true);
     connect(&bound_, &QTimer::timeout, this, [this] {
-        Stop();
-        emit Failed(ProbeFailure::NoAnswer, {});
+        // Read before Stop, which gives up the pipeline and the note on it.
+        const ProbeEnd end = EndWithoutPicture(pipeline_.get(), {ProbeFailure::NoAnswer, {}});
+        Stop();
+        emit Failed(end.Failure, end.Detail);
     });
 }
 
@@ -147,6 +205,10 @@
     // Messages still delivered after Stop find pipeline_ empty and are ignored.
     if (!pipeline_) return;
     switch (GST_MESSAGE_TYPE(message)) {
+    // Only noted: another stream of the same camera may still give a picture.
+    case GST_MESSAGE_ELEMENT:
+        NoteMissingPlugin(pipeline_.get(), message);
+        return;
     case GST_MESSAGE_APPLICATION: {
         // Other application messages are not the probe's.
         if (!gst_message_has_name(message, kPicturedMessage)) return;
@@ -162,18 +224,23 @@
     case GST_MESSAGE_ERROR: {
         gst::ErrorHandle error;
         gst_message_parse_error(message, error.out(), nullptr);
-        const ProbeFailure failure = ClassifyProbeError(error.get());
         // The error text may be absent, in which case the detail is empty.
         const QString detail = QString::fromUtf8(error && error->message ? error->message : "");
-        Stop();
-        emit Failed(failure, detail);
-        return;
-    }
-    // The stream ended without a single picture, so whatever answered sent no video.
-    case GST_MESSAGE_EOS:
-        Stop();
-        emit Failed(ProbeFailure::NotCamera, {});
-        return;
+        // A noted plug-in says more than the error that follows from its absence. Read before Stop,
+        // which gives up the pipeline.
+        const ProbeEnd end = EndWithoutPicture(pipeline_.get(), {ClassifyProbeError(error.get()), detail});
+        Stop();
+        emit Failed(end.Failure, end.Detail);
+        return;
+    }
+    // The stream ended without a single picture, so whatever answered sent no video, or only video
+    // that lacks a plug-in here.
+    case GST_MESSAGE_EOS: {
+        const ProbeEnd end = EndWithoutPicture(pipeline_.get(), {ProbeFailure::NotCamera, {}});
+        Stop();
+        emit Failed(end.Failure, end.Detail);
+        return;
+    }
     default: return;
     }
 }
